The tutorial loses its place when the player acts while a delayed box is still on its way. Reporting the same action twice during the wait, such as closing the book at step 10 or pressing a stock button at step 2, moves the tutorial on by two steps, so a box is skipped. Opening the book again before the book box has come is ignored, and the box then asks for something already done. A repeated report during the wait should count once, and an early reopening should lead straight on to the queue-slot box.

The tutorial is driven by `tutorialStep`: each report from the book except the start is checked against the current step, and the matching case shows the next box. Some boxes are delayed. For those, a blank box appears at once and the real box comes after 1.0, 1.3 or 1.4 seconds. The trouble lies in what the step says during that wait.

The delayed `showHint` lowers `tutorialStep` and then shows the blank box, which raises it again. The net effect is that the step has the same value during the wait as it had before the report. It rises only when the delayed box appears. So while a box is due, the step still looks unanswered, and the handlers have nothing else to consult.

Take `clickedHide` at step 10. The first report takes the step to 9 and back to 10 and begins a wait of 1.3 seconds. A second report half a second later finds step 10 again, passes the same condition and begins a second wait. When both waits end, the book box is shown twice and the step goes to 11 and then to 12. `clickedBook` expects the book at 11, so the opening that the box asks for is ignored, and the `selectorInventarNum4` box never comes.

This is not a far-fetched input. The interface describes `clickedHide` as reporting that the book has closed, or that a close found it closed already, so two reports for one closing are within its contract. A quick player can do the same at step 2: two stock buttons pressed within 1.3 seconds take the step to 4 instead of 3, and the box for `selectorInventarTop4` is skipped.

The second fault is the opposite one: a report that matters is dropped. If the player closes the book at step 10 and opens it again after half a second, `clickedBook` sees step 10, which has no case, and does nothing. At 1.3 seconds the book box appears and the step becomes 11, although the book is already open. The player has to close it and open it once more before the tutorial goes on. Step 16 behaves the same way, with 17 in place of 11.

What is missing is a way to tell whether a box is due. The scheduler already knows: `running` takes an owner and a name, and the delayed sequence has a fixed name in `kDelayed`. A small file-local function, `boxDue`, asks that question for the tutorial component. I prefer this to a separate flag, because a flag would have to be kept right on every way the sequence can end, including when it is stopped. It would also need a new member in the class, whereas the scheduler's answer needs no new state.

I also consider giving the wait a step number of its own, so that the step would move as soon as the report is accepted. That would renumber the later cases and change `tutorialStep`, which is a public member that other code may read. Keeping the numbers as they are and asking `boxDue` where a delayed box can be due is the smaller change in meaning.

For repeats, the choice is between restarting the wait and ignoring the report. Restarting would avoid the double step too, but a player who keeps tapping would keep pushing the box away. Ignoring the repeat lets the box come at the time set by the first report. So the delayed cases in `clickedBook`, at steps 1, 11 and 17, the case at step 2 in `clickedChooseBall`, and `clickedHide` at 10 and 16 show their box only when none is due. The other ball and slot cases show their box at once, so the step has already moved by the time a second report arrives.

For the early reopening, `clickedBook` gains cases for 10 and 16 that act only while a box is due. Without that condition, an opening at step 10 before any close would skip the hide, and today it is ignored. When the box is due, the close has been accepted and the opening is exactly what the book box would have asked for. The step is raised by one, to 11 or 17, and the delayed `showHint` for `selectorInventarNum4` is called as it is for an opening at those steps.

That call needs one more thing: the book box that is still waiting must not come after it. The delayed `showHint` therefore stops any earlier wait under `kDelayed` before it stores the new box. This matters for the saved members as well, because they hold only one box. An old sequence left running would read `saveHint` after it had been overwritten and would show the new box too early. With the stop in this place, at most one delayed box exists whoever asks for it.

With the new lines, two closings at step 10 give one wait, one book box and step 11. Closing at step 10 and reopening after half a second gives step 11 with the blank box immediately, and one second later the `selectorInventarNum4` box and step 12. An unhurried player gets the same boxes, delays and steps as now. One assumption still has to be checked in the scheduler: `running` must answer false once a sequence has finished, which its description of sequences still to run makes very probable.

A test should pin down both faults by calling the handlers directly and letting game time pass. It should report a repeat during the wait at steps 1, 2, 10, 11, 16 and 17 and expect the step to rise by exactly one. It should reopen the book during the waits at 10 and 16 and expect 12 and 18 once the box has come, with no book box in between. Finally, it should call `clickedBook` at step 10 with nothing due and expect no change. The comments on `kDelayed`, on the ball steps and at the top of the file also need to describe the wait correctly.

@@ -1,5 +1,7 @@
 // tutorial_hint_boxes.cpp -- the tutorial's steps: each report from the book that the current step
-// expects replaces the box by the next one; anything else is ignored.
+// expects replaces the box by the next one; anything else is ignored. While a delayed box is due, a
+// repeat of the report that asked for it is ignored as well, but opening the book again before the
+// book box has come counts as the answer to that box.
 #include "screens/tutorial_hint_boxes.hpp"
 
 #include "engine/engine.hpp"
@@ -9,9 +11,16 @@
 namespace bg {
 
 namespace {
-// showHintDelayed is started under this name and clickedStart stops it by the same one, so both
-// must use this constant.
+// showHintDelayed is started, looked up and stopped under this name, so every use must go through
+// this constant.
 constexpr const char* kDelayed = "showHintDelayed";
+
+// Whether a delayed box is still waiting to be shown. During the wait tutorialStep has the value it
+// had before the report that asked for the box, so the step alone cannot tell that report from its
+// repeat.
+bool boxDue(const Component& tutorial) {
+    return tutorial.scene().scheduler().running(tutorial.life().watch(), kDelayed);
+}
 } // namespace
 
 TutorialSteps* TutorialHintBoxes::attach(SceneObject& object, MainProject& controller) {
@@ -93,6 +102,9 @@
     // back to 1 with the blank box, and to 2 only when the delayed box appears.
     --tutorialStep;
     showHint(mp ? mp->selectors.selectorBlank : std::string("selectorBlank"), center());
+    // At most one box is due at a time: an earlier wait would read the members below and show the
+    // new box too soon, and the step would rise twice.
+    scene().scheduler().stop(life().watch(), kDelayed);
     // Kept in members because the box is made after the wait, when showHintDelayed reads them.
     saveHint = newHint;
     saveParent = Ref<SceneObject>(parent);
@@ -116,23 +128,43 @@
 void TutorialHintBoxes::clickedBook() {
     if (!on()) return;
     const SelectorTemplates& t = projRef->selectors;
+    const bool due = boxDue(*this);
     switch (tutorialStep) {
-    case 1: showHint(t.selectorInventarTop1, top(), 1.4f); break;
+    case 1:
+        // With the box due, this opening repeats one that has been answered.
+        if (!due) showHint(t.selectorInventarTop1, top(), 1.4f);
+        break;
+    case 10:
+    case 16:
+        // The book was closed and is open again before the book box came. The player has done what
+        // that box would ask, so its step is counted here and the next box takes its place. With
+        // no box due the book has not been closed yet, and the opening is ignored.
+        if (due) {
+            ++tutorialStep;
+            showHint(t.selectorInventarNum4, top(), 1.0f);
+        }
+        break;
     // The book is expected again at 11, after the hide at step 10, and at 17, after the hide at
     // 16; both times the same box follows.
     case 11:
-    case 17: showHint(t.selectorInventarNum4, top(), 1.0f); break;
+    case 17:
+        if (!due) showHint(t.selectorInventarNum4, top(), 1.0f);
+        break;
     default: break;
     }
 }
 
 // Covers steps 2 to 8. The index is ignored: whichever ball was chosen, the tutorial moves on by
-// one box.
+// one box. Further presses while the delayed box of step 2 is due do not count.
 void TutorialHintBoxes::clickedChooseBall(int /*index*/) {
     if (!on()) return;
     const SelectorTemplates& t = projRef->selectors;
     switch (tutorialStep) {
-    case 2: showHint(t.selectorInventarTop2, top(), 1.3f); break;
+    case 2:
+        // The only one of these boxes that is delayed, so the only step a quick second press
+        // could find unchanged.
+        if (!boxDue(*this)) showHint(t.selectorInventarTop2, top(), 1.3f);
+        break;
     case 3: showHint(t.selectorInventarTop4, top()); break;
     case 4: showHint(t.selectorInventarTop5, top()); break;
     case 5: showHint(t.selectorInventarTop1, top()); break;
@@ -154,9 +186,13 @@
 
 void TutorialHintBoxes::clickedHide() {
     if (!on()) return;
+    if (tutorialStep != 10 && tutorialStep != 16) return;
+    // A close that finds the book closed is reported too; the box already due answers both.
+    if (boxDue(*this)) return;
     // The book box comes 1.3 s later and takes the step from 10 to 11, or from 16 to 17, where
-    // clickedBook takes over.
-    if (tutorialStep == 10 || tutorialStep == 16) showHint(projRef->selectors.selectorBook, bottom(), 1.3f);
+    // clickedBook takes over. If the book opens sooner, clickedBook raises the step itself and
+    // this box is dropped.
+    showHint(projRef->selectors.selectorBook, bottom(), 1.3f);
 }
 
 void TutorialHintBoxes::clickedPosition(int /*index*/) {
